When a true/false check in SniffContentTypeIfAbsentHonoursExplicitSettings fails, the output gives only the two boolean values. Show the fields the header holds at that moment too, so a wrong result can be diagnosed from the test log without a debugger.

Five checks in this test are plain EXPECT_TRUE or EXPECT_FALSE, four on the result of SniffContentTypeIfAbsent and one on chunked.Has. When one fails, GoogleTest prints the expression with the actual and expected boolean. That says the function decided wrongly, but not what it did to the header, and the header is what the function exists to change. The two EXPECT_EQ checks on Get already print the value they compare, so they can stay as they are.

I could stream Get("Content-Type") into the messages, but Get returns "" both for an absent name and for a name with an empty value list. The suppressed case rests on exactly that difference. Passing the Header itself to PrintToString is no better: Header declares const_iterator but no iterator and has no stream operator, so GoogleTest probably falls back to dumping raw bytes. Iterating over the header and printing each Entry avoids both problems, because a pair of a string and a vector of strings is something PrintToString handles. It also escapes the values, and Header keeps its fields in the order in which the names were first added.

Take the chunked case, and suppose the function wrongly set a type there. Today the first EXPECT_FALSE reports only actual true, expected false. With the fields streamed, it also prints header after the call: ("Transfer-Encoding", { "chunked" }) ("Content-Type", { "text/html; charset=utf-8" }). For suppressed, an untouched header prints as ("Content-Type", {}), so a wrong return value can be told apart from an overwritten field.

An empty header needs its own wording. If the first call returned false and set nothing, a bare list would be blank and look like a broken message, so I print (no fields) instead. Timing matters as well: the streamed operand is evaluated only when a check fails, and by then the call has finished, so the text describes the header after the call. The conditions and expected values stay the same, so passing runs print nothing new. The helper needs no test of its own.

@@ -16,6 +16,16 @@
 template <size_t N>
 std::string bytes(const char (&s)[N]) {
   return std::string(s, N - 1);
+}
+
+// The fields of h for a failure message. A name with an empty value list shows as ("Name", {}), which
+// Get() cannot tell from an absent name.
+std::string fields(const Header& h) {
+  std::string out = "header after the call:";
+  for (const Header::Entry& field : h) {
+    out += ' ' + testing::PrintToString(field);
+  }
+  return h.Empty() ? out + " (no fields)" : out;
 }
 
 // Leading bytes of real files of each format.
@@ -97,20 +107,20 @@
 
 TEST(SniffTest, SniffContentTypeIfAbsentHonoursExplicitSettings) {
   Header h;
-  EXPECT_TRUE(SniffContentTypeIfAbsent(h, "<html><body>"));
+  EXPECT_TRUE(SniffContentTypeIfAbsent(h, "<html><body>")) << fields(h);
   EXPECT_EQ(h.Get("Content-Type"), "text/html; charset=utf-8");
   // Returns false because the first call already set Content-Type, and the old value stays.
-  EXPECT_FALSE(SniffContentTypeIfAbsent(h, "plain"));
+  EXPECT_FALSE(SniffContentTypeIfAbsent(h, "plain")) << fields(h);
   EXPECT_EQ(h.Get("Content-Type"), "text/html; charset=utf-8");
 
   Header suppressed;
   // An empty value list still counts as present, so nothing is sniffed.
   suppressed.SetValues("Content-Type", {});
-  EXPECT_FALSE(SniffContentTypeIfAbsent(suppressed, "<html>"));
+  EXPECT_FALSE(SniffContentTypeIfAbsent(suppressed, "<html>")) << fields(suppressed);
   Header chunked{{"Transfer-Encoding", "chunked"}};
-  EXPECT_FALSE(SniffContentTypeIfAbsent(chunked, "<html>"));
+  EXPECT_FALSE(SniffContentTypeIfAbsent(chunked, "<html>")) << fields(chunked);
   // With Transfer-Encoding set, the header is left untouched.
-  EXPECT_FALSE(chunked.Has("Content-Type"));
+  EXPECT_FALSE(chunked.Has("Content-Type")) << fields(chunked);
 }
 
 }  // namespace
